Retired life tables are not always safe to hand to the next engine. A table retired again while it is still waiting gets handed to two engines, and the first of them to go ends the other's lives. Retiring the detached table ends the lives made without an engine and then gives that table away. A waiting table that is destroyed can still be handed out, and a life begun in a waiting table stays alive under the next engine. A starting engine should get an existing table that no other engine was given from the spare list, with no lives in it, and the detached table should keep its lives.

The spare list is what lets engines reuse tables: `Retire` puts a table on it and `Take` hands the last one out. Everything above it assumes that a table coming out of `Take` belongs to one engine and starts with no lives. `Retire` checks only for null, though, then ends the lives and pushes the pointer, whatever the state of the table. `Take` pops whatever is at the back and returns it unexamined. The promise therefore rests entirely on every caller retiring the right table exactly once.

The clearest failure is a repeated `Retire`. Suppose the list is empty and a table T is retired twice before anyone takes it. Under the present code `tables` becomes {T, T}, so the next two calls to `Take` both return T. Two engines now keep their lives in one table, and when the first of them goes, `Retire` runs `EndAll` on T and every handle of the engine still running reads as gone. Nothing crashes at that point, which makes the fault hard to trace back. With the list holding each table at most once, the same input leaves {T}: the first `Take` returns T, and the second finds the list empty and makes a new table.

The detached table is a second way in. `Current` falls back to it when no engine runs, so it serves lives that no engine owns, and the header says it is never retired. Nothing in `Retire` enforces that. Passing `&Detached()` today ends all of those lives and then offers the table to the next engine, while later lives made without an engine keep going into it. That engine's own retirement would end them again. The right outcome is that `Retire` leaves this table alone entirely, before `EndAll` is reached.

The third case is destruction. `~LifeTable` is public and clears only the table's entry in `numbered_`; it does not touch the spare list. A table that is retired and then destroyed leaves its pointer behind, and `Take` will return it. Engines never destroy their tables, so this concerns code that makes tables itself, as tests do. Since the destructor already takes the table out of one registry, taking it out of the other belongs in the same place.

The last case is a life begun in a table after `Retire` has emptied it. The present comment says the next `Take` finds no live slot, but that holds only if nobody begins a life in between. For example, a caller that kept the pointer can retire T, begin one life in it and let another engine take it. Today that engine starts with a live count of 1, and a handle that belongs to no engine reads alive. I want `Take` to look at `live_` and call `EndAll` when it is above zero, so the count is 0 when the table is handed over.

Most of this fits in the `Spare` struct, because the rule about what may be listed is a property of the list. I give it an `Add` that skips a table already present and a `Drop` that forgets one. A linear search is fine: the list is used only when engines start and go or a table is destroyed, and a table number never exceeds 255, so the list stays short. A set would lose the last-in, first-out order that `Take` has now, and I have no reason to change which table comes out first.

A flag inside `LifeTable` saying that it is spare would avoid the search, but it would have to be declared in the header and kept in step with the list. Asking the list itself leaves one source of truth. It also keeps the public interface and the layout of the class as they are, so callers need no change.

To recognise the detached table, `Retire` could compare against `Detached()`. I decide against it because that call creates the table on first use, and each table takes one of the 255 numbers for good. A process that never makes a life without an engine would spend a number just to perform the check. Instead, `Detached` records its table in the spare structure when it makes it, and `Retire` compares against that record. If the record is still null, no detached table exists yet, so nobody can be passing it.

Locking needs some care. At present `EndAll` runs before the lock is taken. That is harmless for a table only its owner knows about, but a table retired a second time is already on the list, and another thread may take it at any moment. I therefore hold `spare.lock` for the whole of `Retire`, so the lives end and the listing is checked while no `Take` can run. The cost is that a large table being emptied can briefly delay another engine that is starting or going; slot work during a frame does not use this lock.

The lock order stays simple. `Take` already constructs a table while holding `spare.lock`, and the constructor takes the numbering lock, so the order is spare first, then number. In `Detached` the construction finishes before `spare.lock` is taken, and `Retire` never calls `Detached`, so neither can reverse that order. The destructor takes only `spare.lock`, and it can do so even during process exit because the `Spare` object is deliberately never destroyed.

One misuse stays beyond this check: retiring a table again after another engine has already taken it. By then the pointer looks just like the new owner's legitimate one, and telling them apart would need an ownership token in the interface. I leave that to the caller. A repeated `Retire` of a waiting table still ends any life begun in it meanwhile, because `EndAll` runs before `Add` decides whether to list it.

Tests should pin down each case separately. Retiring one table twice and then taking two must give different pointers. A life begun in the detached table must stay alive after that table is passed to `Retire`, and a following `Take` must not return it. A life begun in a waiting table must read as gone once the table is taken, with `liveCount()` at 0. For destruction, the test should retire a known table, then a second one that it destroys, and expect the next `Take` to return the first. The ordinary sequence of one `Retire` and one `Take` must still return the same table.

@@ -3,10 +3,13 @@
  * next. Begin pops a slot from the free list, or appends one, and returns its number and
  * generation; End checks both before it clears the slot and pushes it back. Neither call searches,
  * as free slots are linked through nextFree. Numbering a table and using the spare list take
- * locks; slot work takes none.
+ * locks; slot work takes none. The spare list holds a table at most once and never the detached
+ * one, and a table that is destroyed leaves it, so what Take hands out exists and is no other
+ * engine's.
  */
 #include "engine/core/Lifetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,8 +22,21 @@
 // Tables left by engines that have gone. Deliberately never destroyed: handles and lives in static
 // storage may still be read or ended during process exit.
 struct Spare {
-  std::mutex lock;
+  std::mutex lock;  // held for every use of the members below
+  // Each table at most once: one listed twice would go to two engines, and the first of them to
+  // go would end the lives of the other.
   std::vector<LifeTable*> tables;
+  // The table of lives made while no engine runs, once it has been made. Never listed in `tables`.
+  const LifeTable* detached = nullptr;
+
+  // Lists `table`, unless it is listed already.
+  void Add(LifeTable* table) {
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  // Forgets `table`; nothing happens when it is not listed.
+  void Drop(const LifeTable* table) {
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+  }
 };
 Spare& Spares() {
   static Spare* spare = new Spare();
@@ -47,7 +63,15 @@
   numbered_[number_].store(this, std::memory_order_release);
 }
 
-LifeTable::~LifeTable() { numbered_[number_].store(nullptr, std::memory_order_release); }
+LifeTable::~LifeTable() {
+  {
+    // A table destroyed while it waits for its next engine must not be handed out any more.
+    Spare& spare = Spares();
+    std::lock_guard lock(spare.lock);
+    spare.Drop(this);
+  }
+  numbered_[number_].store(nullptr, std::memory_order_release);
+}
 
 WeakLife LifeTable::Begin(void* target) {
   uint32_t slot = freeHead_;
@@ -90,20 +114,35 @@
   if (spare.tables.empty()) return new LifeTable();
   LifeTable* t = spare.tables.back();
   spare.tables.pop_back();
+  // A life begun in the table while it was spare belongs to no engine, and its handles would read
+  // alive under the next one. It ends here, before the table is handed out.
+  if (t->live_ > 0) t->EndAll();
   return t;
 }
 
 void LifeTable::Retire(LifeTable* table) {
   if (!table) return;
-  // Lives end before the table is shared, so the next Take finds no live slot in it.
-  table->EndAll();
+  // One lock for the whole call: a table that is listed already could be taken at any moment, so
+  // its lives are ended only while no Take can run.
   Spare& spare = Spares();
   std::lock_guard lock(spare.lock);
-  spare.tables.push_back(table);
+  // The detached table serves lives that no engine owns: it keeps them and is never handed out.
+  if (table == spare.detached) return;
+  // Lives end before the table is listed; Take looks again, for a life begun after this.
+  table->EndAll();
+  spare.Add(table);
 }
 
 LifeTable& LifeTable::Detached() {
-  static LifeTable* table = new LifeTable();
+  // Recorded beside the spare list when it is made, so that Retire can tell it from an engine's
+  // table without making it.
+  static LifeTable* table = [] {
+    LifeTable* made = new LifeTable();
+    Spare& spare = Spares();
+    std::lock_guard lock(spare.lock);
+    spare.detached = made;
+    return made;
+  }();
   return *table;
 }
 
